The table of image formats relies on rules that stand only in comments: extensions in lower case with one space between them, no extension listed twice, and one row per format. A slip in a row compiles today and only shows up later, as an extension that never matches, an empty entry in a list of extensions, or a format treated as PNG. A row that breaks these rules, or a format whose row is lost or repeated, should stop the build. Looking up a format by extension or path should also stop building temporary lists and strings. Results for today's formats must stay the same.

The table kFormats is constexpr, and most of what else is here serves the lookups over it. The lookups depend on properties of the rows that nothing checks. The comments state them plainly: a capital in a table row would match nothing, words must be parted by exactly one space, an extension belongs in one row only, and a format without a row would be given the PNG row. Each sentence describes a mistake that the compiler accepts.

The spacing rule shows the problem well. Suppose somebody writes a row with the list "tif  tiff", with two spaces. The present format_extensions finds the first space and pushes "tif", then finds a space at position 0 of the remainder and pushes an empty view, and finally pushes "tiff". The result has three entries. The window's file dialogs build their filters from this function, so the empty entry would probably travel all the way to the user before anyone noticed it.

The case rule fails more quietly. equals_ignoring_ascii_case folds only its second argument, so a row that says "Tif" compares 'T' with the folded 't' and refuses every spelling a user can type. Nothing crashes; the format just isn't recognised by that extension. A repeated extension is similar, because format_from_extension returns the first row that lists it and the later row is never reached that way.

All the facts needed to catch these mistakes are known during compilation, so I want static_assert to do the checking. A runtime test could cover the same rules, but it would run only after a successful build, and only for people who run it. The table is also the place a maintainer touches to add a format, so a failure right beneath it, with a message that states the rule, is the most direct feedback.

I prefer refusing a bad row to tolerating it. format_extensions could skip empty words, and the comparison could fold both sides. Both would hide the slip in the table, and folding both sides would add work to each comparison for a case that should not exist. A capital would also still reach callers that take the extensions as they are written. Keeping the runtime code strict and simple fits better with a table that is known to be sound.

The checks and the lookups should read a row's list in the same way, otherwise the checks could approve something the lookups understand differently. I therefore move the splitting step into a constexpr helper, take_extension, which returns the first word and advances the remaining view. It keeps the special case for the end of the list: npos + 1 wraps to 0, so without that case the last word would be returned forever. format_extensions becomes a loop around this helper, and the duplicate check uses it as well.

That helper also removes some needless work. At present row_has_extension calls format_extensions, which fills a std::vector for each row it examines, only to compare the words and throw the vector away. An extension that no row lists therefore costs one vector per row. The batch tool calls format_from_path while it gathers its sources, so the lookup probably runs once per candidate file. Walking the list in place gives the same answer without allocating.

For a concrete comparison I take the extension "TIFF" against the list "tif tiff". Today a vector with "tif" and "tiff" is built first; "tif" is refused because its length is 3 and not 4, and "tiff" matches after folding. With take_extension the first step yields "tif" and leaves "tiff", the length test refuses it, and the second step yields "tiff", leaves nothing and matches. The comparisons and their order are identical, and only the vector is gone.

format_from_path has a smaller version of the same waste. It goes through path_extension, which returns an owned string so that callers need not care about the lifetime of the path. Here the extension is used only within the call, so the view from split_path is enough. For "photo.PNG" both routes pass "PNG" on and get Png. A name such as "photo." has an empty extension, which format_from_extension still answers with nullopt. path_extension keeps returning an owned string to its other callers.

The list check, is_extension_list, accepts lower-case letters and digits, and a space only after one of those. It starts as though a space had just been read, which refuses a leading space and also an empty list, and its final test refuses a trailing space. For "tif  tiff" the first space passes, the second is refused because after_space is already true, and the build stops. For "Tif" the very first character is refused. "png apng" passes. An extension with some other character would need the rule widened deliberately, which I find acceptable.

For duplicates I collect the words seen so far in a std::vector inside a consteval function and refuse the first one that is already there. This catches a word repeated within one row as well as one shared by two rows. A vector that lives and dies within constant evaluation is allowed in the C++ version that std::expected already requires, and it costs nothing at run time. Plain equality is sufficient, because the list check has its own assertion and refuses capitals.

Checking that each format has exactly one row is harder, because ImageFormat has no count. I introduce kLastFormat, set to Pdf, and require that every value from 0 up to it occurs in exactly one row and that the table has no further rows. A new enumerator at the end together with its row, but without moving kLastFormat, fails on the size. An enumerator put at the end with neither a row nor a new kLastFormat still passes, so format_row keeps its fallback and its comment should say precisely when that is unreachable.

I do not turn format_row into an indexed access. The check could also demand enum order, but the present comment promises that rows may stand in any order, and the loop is short. I also leave the function pointers out of the checks. A null pointer there is a legitimate statement that a format lacks an ability, so it isn't a fault in the row.

The tests that exist for extensions and paths should pass unchanged, and they matter most for the rewritten loops. They should pin a second extension in a list, mixed case, an unknown extension, an empty one, and the order of format_extensions. The assertions cannot be exercised by an ordinary runtime test, so I would try each by temporarily breaking a row: a capital, a doubled space, a copied extension, a missing row. The comments that describe these slips as possible have to change too, since they would otherwise contradict the checks.

@@ -3,11 +3,15 @@
  * the lookups over it. A path is split to get its extension, format_from_extension scans the rows
  * for it and yields the enum value, and format_row turns that value back into a row. The table is
  * constexpr and lives for the whole run, so the references, spans and views into it stay valid. A
- * null function pointer in a row tells callers that the format lacks that ability.
+ * null function pointer in a row tells callers that the format lacks that ability. The rules that
+ * the lookups rely on are checked while this file compiles, so a row that breaks one of them stops
+ * the build.
  */
 #include "bleed/formats/format_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/path_parts.hpp"
 
@@ -20,9 +24,40 @@
 
 namespace {
 
+// Takes the first extension off `rest`, a row's list or what is left of it: "tif tiff" gives "tif"
+// and leaves "tiff", which then gives "tiff" and leaves nothing. The view returned points into the
+// row's text, not into a copy.
+constexpr std::string_view take_extension(std::string_view& rest) {
+  const auto space = rest.find(' ');
+  const std::string_view extension = rest.substr(0, space);
+  // The end needs its own case: npos + 1 wraps to 0, so substr would return the same text again
+  // and the caller's loop would not end.
+  rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+  return extension;
+}
+
+// Whether `list` holds at least one extension, all of lower-case letters and digits, with exactly
+// one space between two of them and none at either end.
+constexpr bool is_extension_list(std::string_view list) {
+  // The start counts as a space, which refuses a leading space and an empty list.
+  bool after_space = true;
+  for (const char c : list) {
+    const bool is_space = c == ' ';
+    const bool allowed = is_space ? !after_space : (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!allowed) {
+      return false;
+    }
+    after_space = is_space;
+  }
+  return !after_space;
+}
+
 // GIF has no encoder (it needs a palette); ICO, DDS, OpenEXR, AVIF and PCX
 // have no writer among our libraries; AVIF and PCX have no reader either.
 // PDF is written only: a page for the print shop, never a source.
+// The assertions below the table hold each row to its rules: extensions in
+// lower case with one space between them, none of them listed twice, and
+// exactly one row for each format.
 constexpr std::array kFormats{
     FormatRow{.format = ImageFormat::Png, .name = "Png", .label = "PNG image", .extensions = "png apng",
               .decode = decode_png, .encode = write_png_image, .decode_rows = open_png_rows,
@@ -64,9 +99,44 @@
               .encode = write_pdf, .needs_resolution = true, .encodes_rows_as_ready = true},
 };
 
+// The last value of ImageFormat. The enum has no count of its own, so whoever adds a format at its
+// end moves this along.
+constexpr ImageFormat kLastFormat = ImageFormat::Pdf;
+
+// Refuses an extension shared by two rows as well as one repeated within a row.
+consteval bool extensions_are_listed_once() {
+  std::vector<std::string_view> seen;
+  for (const FormatRow& row : kFormats) {
+    for (std::string_view rest = row.extensions; !rest.empty();) {
+      const std::string_view extension = take_extension(rest);
+      if (std::ranges::find(seen, extension) != seen.end()) {
+        return false;
+      }
+      seen.push_back(extension);
+    }
+  }
+  return true;
+}
+
+// The size is compared too, so a row for a format past kLastFormat is noticed.
+consteval bool every_format_has_one_row() {
+  constexpr std::size_t format_count = static_cast<std::size_t>(kLastFormat) + 1;
+  for (std::size_t value = 0; value < format_count; ++value) {
+    if (std::ranges::count(kFormats, static_cast<ImageFormat>(value), &FormatRow::format) != 1) {
+      return false;
+    }
+  }
+  return kFormats.size() == format_count;
+}
+
+static_assert(std::ranges::all_of(kFormats, is_extension_list, &FormatRow::extensions),
+              "a row's extensions must be lower case (or digits), with one space between them");
+static_assert(extensions_are_listed_once(), "an extension must be listed once in the whole table");
+static_assert(every_format_has_one_row(), "each format up to kLastFormat must have exactly one row, and no other may");
+
 // `lower` must already be lower case, since only `text` is folded: "png" matches "PNG", but a
-// capital in a table row would match nothing. The folding covers A to Z alone and ignores the
-// locale; other bytes must be equal.
+// capital in `lower` would match nothing; is_extension_list keeps capitals out of the table. The
+// folding covers A to Z alone and ignores the locale; other bytes must be equal.
 bool equals_ignoring_ascii_case(std::string_view lower, std::string_view text) {
   // Equal lengths keep text[i] in range below and stop "tif" from matching "tiff".
   if (lower.size() != text.size()) {
@@ -83,8 +153,8 @@
 }
 
 bool row_has_extension(const FormatRow& row, std::string_view extension) {
-  for (const std::string_view own : format_extensions(row)) {
-    if (equals_ignoring_ascii_case(own, extension)) {
+  for (std::string_view rest = row.extensions; !rest.empty();) {
+    if (equals_ignoring_ascii_case(take_extension(rest), extension)) {
       return true;
     }
   }
@@ -93,33 +163,27 @@
 
 }  // namespace
 
-// Cuts the list at each space: "tif tiff" gives "tif" and leaves "tiff", where find returns npos,
-// so substr takes all of it and the loop ends. The views point into the row's text, not into a
-// copy. Words must be parted by exactly one space, as two in a row would yield an empty extension.
+// The views point into the row's text, so they stay valid as long as that text does.
 std::vector<std::string_view> format_extensions(const FormatRow& row) {
   std::vector<std::string_view> extensions;
   std::string_view rest = row.extensions;
   while (!rest.empty()) {
-    const auto space = rest.find(' ');
-    extensions.push_back(rest.substr(0, space));
-    // The end needs its own case: npos + 1 wraps to 0, so substr would return the same text again
-    // and the loop would not end.
-    rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+    extensions.push_back(take_extension(rest));
   }
   return extensions;
 }
 
 std::span<const FormatRow> image_formats() { return kFormats; }
 
-// Compares the enum value instead of using it as an index, so the rows may stand in any order. A
-// format added to the enum without a row would be given the PNG row.
+// Compares the enum value instead of using it as an index, so the rows may stand in any order.
+// every_format_has_one_row makes sure that each value up to kLastFormat is found.
 const FormatRow& format_row(ImageFormat format) {
   for (const auto& row : kFormats) {
     if (row.format == format) {
       return row;
     }
   }
-  return kFormats.front();  // unreachable: every format has its row
+  return kFormats.front();  // unreachable for every format up to kLastFormat
 }
 
 std::string_view last_path_component(std::string_view path) { return split_path(path).name; }
@@ -130,7 +194,7 @@
   return extension ? std::optional<std::string>(*extension) : std::nullopt;
 }
 
-// The first row listing the extension wins, so an extension belongs in one row only. A format
+// At most one row lists the extension, so the scan stops at the first that matches. A format
 // found here may still be unreadable or unwritable: "avif" gives Avif, whose row has neither
 // decoder nor encoder.
 std::optional<ImageFormat> format_from_extension(std::string_view extension) {
@@ -148,7 +212,8 @@
 // A path without an extension and one with an unknown extension both give nullopt; a caller that
 // must tell them apart has to look at the extension itself.
 std::optional<ImageFormat> format_from_path(std::string_view path) {
-  const auto extension = path_extension(path);
+  // A view into `path` is enough, as the extension is used only during this call.
+  const auto extension = split_path(path).extension;
   return extension ? format_from_extension(*extension) : std::nullopt;
 }
 
